Operators often write a call sign with a slash and a portable designator, such as "W1AW/4" or "KH6/W1AW". The call sign look-up and the two cross-reference look-ups send such text as it stands, cut to six characters, so "KH6/W1AW" reaches the service as "KH6/W1" and the station's own call sign is lost. When exactly one of the parts between slashes has the usual US or Canadian form (one or two letters, a digit, one to three letters), these three functions should look up that part. Any other text should be sent as it is today.

Three functions take a call sign as their text: TEV_FN_FINDCALL, TEV_FN_GETXREF and TEV_FN_GETXREFREV. Each of them passes call.text to put_text with a maximum of 6, and put_text copies characters until it meets the terminating zero or reaches that maximum. It gives no meaning to a slash, so a portable designator is copied like any other character and uses up room that the call sign needs.

The effect depends on where the designator is written. "W1AW/4" has exactly six characters, so it is sent whole, slash and digit included. "W1AW/KH6" is sent as "W1AW/K". "KH6/W1AW" is the worst case, because it is sent as "KH6/W1" and the call sign the caller meant is no longer in the request. "VE3ABC/P" already works, but only because the call sign fills all six characters and the cut happens to fall just before the slash.

A caller can easily misread the result. The public header says that a record function also fills its record with TEV_NOT_FOUND, using a neighbour in call-sign order, so a look-up of "KH6/W1" probably returns an unrelated station near that spot. The header also says that the service normally picks the Canada data base itself for call signs that begin with V. A US operator who writes "VE3/W1AW" therefore probably gets a search in the wrong data base as well.

The simplest remedy would be to stop copying at the first slash. That turns "W1AW/4" into "W1AW", but it turns "KH6/W1AW" into "KH6", which is still wrong. Taking the longest part is better, but it fails when the parts are equally long: in "KH6/W1A" both have three characters, and length alone cannot tell the prefix from the call sign. The decision has to rest on the form of each part.

The form I test for is one or two letters, one digit, then one to three letters, which is the usual shape of US and Canadian call signs. "W1AW" and "VE3ABC" match. "KH6" and "VE3" fail because no letter follows the digit, "4" fails because it has no leading letter, and "P", "MM" and "QRP" fail because they contain no digit. The form also limits a match to six characters, so a matching part always fits in the text[7] field and leaves its last byte zero.

Some foreign prefixes have the same form, for example "VP2E". In "VP2E/W1AW" both parts match, and nothing in the text says reliably which one is the home call, since the location can be written before or after it. I prefer not to guess there. If more than one part matches, or none does, the whole text goes through the existing cut at six characters, so "VP2E/W1AW" is still sent as "VP2E/W". An ambiguous text then gets the answer it gets today, not a confident answer for a station that may be the wrong one.

With the new rule, "W1AW/4", "W1AW/KH6" and "KH6/W1AW" all put the four characters "W1AW" into the field and leave the remaining bytes zero. For "KH6/W1AW" the scan first checks "KH6", which has two letters and a digit but no suffix, and rejects it. It then checks "W1AW", accepts it, and reaches the end of the text with exactly one match. "VE3ABC/P" is still sent as "VE3ABC", but now because that part was chosen.

Text without a slash must not change at all. "W1AW" is a single part that matches, and its four characters are copied exactly as before. An incomplete text such as "W1" does not match, so it takes the old path and is sent as "W1", which keeps a search by the beginning of a call sign working. An overlong text such as "W1AWABCD" has six letters after the digit, does not match, and is cut to "W1AWAB" as it is now. The empty string has one empty part, which fails the form, so the field stays empty.

I accept lower-case letters when testing the form, but I copy them unchanged. "kh6/w1aw" therefore becomes "w1aw", not "W1AW". Changing the case would be a separate decision that also affects plain text without a slash, and this need does not call for it. I compare character ranges directly because std::isalpha depends on the locale and needs care with negative char values. Blanks are not skipped either, so a part with a blank beside the slash does not match.

The choice of part belongs in one helper that the three cases share, so that the look-up and both cross-reference directions treat the same text alike. put_text can stay as it is: when it receives a pointer into the caller's text and the length of the chosen part as max, it stops before the next slash. Its comment needs mending, though, because it explains max purely as the service's limit. The surname, given name, dictionary and ZIP texts should keep calling put_text directly, since a slash in a street text, for instance, is ordinary content.

The request layout does not move. The call sign stays at offset 6 for TEV_FN_FINDCALL and TEV_FN_GETXREFREV and at offset 4 for TEV_FN_GETXREF, and the null checks still come before any reading of the text, so a missing text still gives TEV_BAD_ARGUMENT. The caller's string is only read. What a caller can notice is that a record found for "W1AW/4" carries the plain call sign, so a program that compares the returned call_sign with its own input has to allow for the missing designator.

A test should compare the request bytes for all three functions, because TEV_FN_GETXREF uses a different offset. It should pin down "W1AW/4", "W1AW/KH6", "KH6/W1AW" and a text with designators on both sides such as "VE3/W1AW/P", each giving "W1AW" followed by zeros. It should also check that "W1AW", "W1", "W1AWABCD" and the ambiguous "VP2E/W1AW" give the same bytes as today, since those cases protect existing callers.

@@ -1,5 +1,7 @@
 // Request blocks of the service functions; the layouts are in wire.h's
-// comment and below, per function.
+// comment and below, per function. A call sign may be given as operators
+// write it away from home ("W1AW/4", "KH6/W1AW"); the request then carries
+// the call sign alone.
 #include <cstring>
 
 #include "clients/libtev/wire.h"
@@ -9,13 +11,67 @@
 namespace {
 
 // Copies at most max characters of text into the field; the rest of the
-// field stays zero (the block starts as zeros). The service takes at most
-// that many characters of each text, so a longer text is cut here as it
-// would be there.
+// field stays zero (the block starts as zeros). For a whole text max is what
+// the service takes of it, so a longer text is cut here as it would be
+// there; for a part of a text max is the length of the part.
 void put_text(std::uint8_t* field, const char* text, std::size_t max) {
   std::size_t n = 0;
   while (n < max && text[n] != '\0') ++n;
   std::memcpy(field, text, n);
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the characters have the usual form of a US or Canadian call
+// sign: one or two letters, one digit, one to three letters ("W1AW",
+// "VE3ABC"). Prefixes like "KH6" and designators like "4", "P" or "MM" do
+// not have it.
+bool is_full_call_sign(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && is_letter(text[n])) ++n;
+  if (n < 1 || n > 2) return false;
+  if (n == length || !is_digit(text[n])) return false;
+  ++n;
+  std::size_t suffix = length - n;
+  if (suffix < 1 || suffix > 3) return false;
+  while (n < length && is_letter(text[n])) ++n;
+  return n == length;
+}
+
+// A part of a caller's text; begin is null when there is none.
+struct TextPart {
+  const char* begin = nullptr;
+  std::size_t length = 0;
+};
+
+// The part between slashes that is a full call sign; none when no part is
+// one, or when several are and the text does not tell which is meant.
+TextPart home_call_sign(const char* text) {
+  TextPart found;
+  const char* part = text;
+  for (const char* p = text;; ++p) {
+    if (*p != '/' && *p != '\0') continue;
+    std::size_t length = static_cast<std::size_t>(p - part);
+    if (is_full_call_sign(part, length)) {
+      if (found.begin != nullptr) return TextPart{};
+      found.begin = part;
+      found.length = length;
+    }
+    if (*p == '\0') return found;
+    part = p + 1;
+  }
+}
+
+// Puts a call sign into its text[7] field, without portable designators; a
+// text with no single full call sign in it goes as it stands.
+void put_call_sign(std::uint8_t* field, const char* text) {
+  TextPart home = home_call_sign(text);
+  if (home.begin != nullptr) {
+    put_text(field, home.begin, home.length);
+  } else {
+    put_text(field, text, 6);
+  }
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   switch (call.function) {
     case TEV_FN_FINDCALL:  // +6 text[7] call sign
       if (call.text == nullptr) return TEV_BAD_ARGUMENT;
-      put_text(q + 6, call.text, 6);
+      put_call_sign(q + 6, call.text);
       lq = 13;
       break;
     case TEV_FN_GETRECORD:      // +6 record number
@@ -83,12 +139,12 @@
       break;
     case TEV_FN_GETXREF:  // +4 text[7] call sign
       if (call.text == nullptr) return TEV_BAD_ARGUMENT;
-      put_text(q + 4, call.text, 6);
+      put_call_sign(q + 4, call.text);
       lq = 11;
       break;
     case TEV_FN_GETXREFREV:  // +4 not used, +6 text[7] call sign
       if (call.text == nullptr) return TEV_BAD_ARGUMENT;
-      put_text(q + 6, call.text, 6);
+      put_call_sign(q + 6, call.text);
       lq = 13;
       break;
     default:  // getcount, getdbinfo, getoptions: the header alone
